The self-referencing DELETE and UPDATE tests build some of their trees with an index on PARENT, but after a statement they compare only the rows left and the record count with SQLite. An index entry that still points at a removed row, or still carries the PARENT value from before SET NULL or ON UPDATE CASCADE, can go unnoticed. When a tree has that index, its entries should also be compared with SQLite's rows, in key order, both before and after the COMMIT. Please also add a case where many rows share each parent.

ChangeAndCompare runs one statement on both sides and then judges the result with EXPECT_EQ(OurRows(), TheirRows()), once after the statement and, in the transaction modes, again after the COMMIT. The header comment says what that covers: the rows left and the table's record count. MakeTree takes a parentIndex argument and creates BY_PARENT when it is true, so the index takes part in the statement, but no comparison is aimed at the index itself.

That matters because these statements change PARENT behind the walk's back. With SET NULL an action moves a referencing row from its parent's key to null. With CASCADE an action removes the row, and its entry has to go too. With ON UPDATE CASCADE the entry moves to the new key. The table's rows can be right while an entry is left over or still sits under the old key. OurRows probably reads in the order of ID, so it would not touch BY_PARENT at all. A later statement that happens to search by PARENT might expose the damage, but that depends on the random choices and would point at the wrong statement.

The test base class already has what is needed to read an index. IndexWalk opens a table component on a named index and returns each entry as the key's text and the row's id, with the ids of equal keys sorted because the index keeps no order among them. It takes the database name as its last argument, so I can pass database_ and cover MEMORY as well as RESULTS. I prefer this to a SELECT with ORDER BY PARENT, because the SQL layer may choose to sort the rows instead of walking the index, and such a check would then prove nothing about the entries.

The expected side comes from SQLite: PARENT and ID from T, ordered by PARENT and then ID. I do not need to look at SQLite's own index, since the correct entries follow from its rows. ParentKey turns a PARENT value into the form IndexWalk uses, which is the value's text, or "\x01" for null, followed by "\x02". Both sides then have the same type, and one EXPECT_EQ compares them.

Nulls need some care. SQLite sorts them first in ascending order, but I do not want the test to claim where this engine keeps null keys. OurParentEntries therefore moves the null entries to the front with std::stable_partition, which keeps the relative order of the rest. The other entries are still compared in the order the index gives them, so a misplaced key fails as well as a missing or extra one. Sorting both sides completely would be simpler, but it would hide an index whose order is broken.

Take a tree of 120 rows where rows 1, 2 and 3 are roots and every later row has parent 1 + id % 3. Row 4 then hangs from row 2. Under SET NULL, deleting ID = 2 leaves 119 rows, and row 4 has a null PARENT. If its index entry stayed at key 2, the present comparison would see matching rows and a count of 119, and would most likely pass. With the new comparison, SQLite's side has row 4 under the null key while ours has it under key 2, and the check fails at that statement.

Under CASCADE the same delete removes row 2 and its 39 children, so 80 rows are left. A leftover entry for row 4 makes our walk differ from SQLite's 80 expected entries. Today such an entry matters only if something later reads through the index. When the index is maintained correctly, both sides agree and the result is the same as now.

Whether the index exists has to be known at comparison time, and ChangeAndCompare does not receive parentIndex. I store it in a parentIndex_ member that MakeTree sets for every tree, which also handles tests that alternate between trees with and without the index. Passing it through DeleteAndCompare and ChangeAndCompare would mean touching every call for a fact the fixture already knows. Both comparisons move into ExpectSameTree, so the check before the COMMIT and the one after it cannot drift apart.

The existing tests gain the index comparison wherever they ask for the index. I also want a fixed case with long runs of equal keys, because finding the right entry among many with the same key is where index upkeep is most likely to slip. The 120-row tree gives each root 39 children. One delete takes a single root, the next takes the tail from ID 90, and the last takes root 1 together with rows 30 to 60, some of which its own action reaches first.

The checks on the affected count and on handled_ stay as they are, and so do the two row comparisons inside the new helper. The tree in the new case is only one level deep, so it does not depend on how deep a cascade may go. The header comment and the comment above DeleteAndCompare describe what is compared, so both have to mention the index entries.

@@ -5,7 +5,8 @@
 // rows the walk still has ahead.
 // Memory, disk, and disk inside a transaction; each also with a record
 // handler assigned, which makes the statement go row by row. The rows left
-// and the table's record count are compared with SQLite's (foreign keys on);
+// and the table's record count are compared with SQLite's (foreign keys on),
+// as are the entries of the index on PARENT where the tree has one;
 // the rows affected are the rows the WHERE matched before the statement ran,
 // as counted there.
 #include <sqlite3.h>
@@ -89,6 +90,7 @@
         Theirs(
             "CREATE TABLE T (ID INTEGER PRIMARY KEY, PARENT INTEGER "
             "REFERENCES T (ID)" + actions + ")");
+        parentIndex_ = parentIndex;
         if (parentIndex) Both("CREATE INDEX BY_PARENT ON T (PARENT)");
         std::vector<int> added;
         std::vector<std::pair<int, int>> later;
@@ -120,9 +122,37 @@
         return rows;
     }
 
+    // The entries of BY_PARENT in the index's order, each as IndexWalk gives
+    // it: the key's text and the row's ID. Those of a null PARENT are put
+    // first, where SQLite sorts them, wherever the index keeps them.
+    using ParentEntries = std::vector<std::pair<std::string, int>>;
+    static std::string ParentKey(const Cell& parent) { return parent.value_or("\x01") + '\x02'; }
+    ParentEntries OurParentEntries() {
+        ParentEntries entries = IndexWalk("T", "BY_PARENT", {"PARENT"}, "ID", database_);
+        const std::string nullKey = ParentKey(Cell());
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&](const auto& entry) { return entry.first == nullKey; });
+        return entries;
+    }
+    // The entries the index should have, from SQLite's rows.
+    ParentEntries TheirParentEntries() {
+        ParentEntries entries;
+        for (const Row& row : SqliteRows(db_, "SELECT PARENT, ID FROM T ORDER BY PARENT, ID"))
+            entries.emplace_back(ParentKey(row[0]), std::stoi(*row[1]));
+        return entries;
+    }
+
+    // The rows, the record count and, where the tree has it, the index on PARENT.
+    void ExpectSameTree() {
+        EXPECT_EQ(OurRows(), TheirRows());
+        if (parentIndex_) {
+            EXPECT_EQ(OurParentEntries(), TheirParentEntries());
+        }
+    }
+
     // Runs DELETE FROM T [WHERE where] on both sides (ours inside a
-    // transaction when the mode asks) and compares rows affected and rows left,
-    // also before the COMMIT.
+    // transaction when the mode asks) and compares rows affected, rows left
+    // and the entries of the index on PARENT, also before the COMMIT.
     void DeleteAndCompare(const std::string& where) { ChangeAndCompare("DELETE FROM T", where); }
     // The same for statement (DELETE or UPDATE of T) with the WHERE given.
     void ChangeAndCompare(const std::string& statement, const std::string& where) {
@@ -146,16 +176,17 @@
         } else {
             EXPECT_EQ(std::to_string(affected), *matched[0][0]);
         }
-        EXPECT_EQ(OurRows(), TheirRows());
+        ExpectSameTree();
         if (transaction) {
             Ours("COMMIT");
-            EXPECT_EQ(OurRows(), TheirRows());
+            ExpectSameTree();
         }
     }
 
     sqlite3* db_ = nullptr;
     std::string database_;
     int32_t handled_ = 0;
+    bool parentIndex_ = false;  // the tree made last has the index BY_PARENT
 };
 
 // Rows 11 and 12 hang from row 1; the walk meets them after nine more rows,
@@ -175,6 +206,18 @@
             DropTree();
         }
     }
+}
+
+// Three parents with 39 children each, so that the index on PARENT holds long
+// runs of equal keys: one parent goes alone, then rows from the end, then
+// another parent along with rows its own action reaches first.
+TEST_P(SelfCascadeDeleteTest, IndexOnParentFollowsManyChildrenOfOneRow) {
+    std::vector<std::pair<int, int>> rows = {{1, 0}, {2, 0}, {3, 0}};
+    for (int id = 4; id <= 120; ++id) rows.emplace_back(id, 1 + id % 3);
+    MakeTree(rows, true);
+    for (const char* where : {"ID = 2", "ID >= 90", "ID = 1 OR ID BETWEEN 30 AND 60"})
+        DeleteAndCompare(where);
+    DropTree();
 }
 
 // Random forests (parents before and after their children, rings, rows
